The preference benchmark can print a figure for work that never took place. The raw baseline returns 0 for a missing row as well as for a stored 0. A fill that lost entries goes unnoticed. The plain and encrypted write loops do not look at whether the store could still write to its file when they end. A failed repetition also leaves the exit status at 0. A run should refuse to start timing on stores that were not filled, omit the figures of any benchmark that failed, say why, and exit with a failure status, so that the ratios can be trusted.

The figures of this program are four ratios and one time, and a ratio only means something if both sides did the work they are named after. So I look at each place where work can fail and ask whether the failure reaches the person reading the figures. In several places it does not, and the causes are different enough that one check at the end cannot cover them.

The first is RawTable::Get. It returns sqlite3_column_int when sqlite3_step gives SQLITE_ROW and 0 in every other case, and its comment admits that a missing key looks like a stored 0. That is not a theoretical clash, because the fill stores i under "quest" plus i, so quest0 really holds 0. BM_RawSqliteRead passes the result straight to DoNotOptimize, so a lookup that finds nothing is timed as if it were a read.

The second is the fill itself. The loop in main calls table.Put and ignores its bool, then calls PlayerPrefs::SetInt and EncryptedPrefs::SetString, which return void. If any of the three stores ends up without its entries, registration goes ahead regardless. An empty lookup probably costs less than a real one, so the ratio would shift without any hint of the reason.

The third is the pair of store write loops. PlayerPrefs keeps its entries in memory, and a write that cannot reach the file is held and retried later, so a full disk does not show up in SetInt or SetString. BM_PlainStoreWrite and BM_EncryptedStoreWrite would then be timing memory updates plus a failed attempt, set against a baseline that commits each write. Prefs::WriteFault exists to report exactly this condition, and neither benchmark asks it.

The fourth is what happens once a failure is noticed. BM_RawSqliteWrite and BM_KeyDerivation call SkipWithError but stay in the loop. That call does not leave a range-based for loop on its own, so the rest of the batch keeps failing. After the run, main returns 0 whatever happened. The library also probably takes the median over the repetitions that did not fail, so one bad repetition among several would still give a normal-looking figure.

For the raw read I change Get to return bool and deliver the number through an int reference. A sentinel such as -1 would leave two meanings in one int, which is the weakness I want to remove. A std::optional would also work, but a bool with a reference keeps the timed path close to what it is today: one extra branch next to a prepared-statement step. A false result covers both a missing row and a failed step, since neither is a read worth timing.

Checking the plain and encrypted reads inside their timed loops is less attractive, because a comparison per iteration would be added to the very cost being measured. Instead I read everything back once, after the fill and before registration. FindUnfilledStore walks all kKeys entries and returns the name of the first store that does not hold what it was given, or nullptr when all three do.

The default in that check matters. PlayerPrefs::GetInt falls back to 0 unless told otherwise, and the expected value for quest0 is 0, so a missing entry would pass. I ask with -1, which the fill never stores. The encrypted side compares with moneyText, which is not the empty default. After the loop the function also looks at Prefs::WriteFault, because values served from memory can all be right while the file has refused them.

For the write loops I query the fault once, after the loop. Doing it per iteration would put a call into the timed region that the game does not make. The consequence is that the check reports a fault still present when the repetition ends, which is what a full or read-only disk looks like. Calling SkipWithError after the loop is permitted by the library, and it marks that repetition as failed.

All benchmark failures go through one small function, Fail, which records the name and the reason and then calls SkipWithError. The map keeps the first reason per benchmark, since emplace does not replace an existing entry, and the first reason is usually the informative one. The name comes from __func__, so it only matches the medians while each benchmark is registered under its own function's name. I put that into the comment, because a mismatch would let the figure of a failed benchmark be printed after all.

After the run, main erases the median of every failed benchmark before any figure is printed. PrintRatio already prints nothing when either median is missing, so a failed baseline removes both figures that depend on it without further conditions. Suppressing all figures after any failure would be simpler, but a failed key derivation says nothing about the read ratios, and those remain useful. The exit status becomes 1 as soon as anything is in the map.

Take the raw table with the row for quest0 missing. Today Get returns 0, which equals the value that should be there, and BM_RawSqliteRead counts the lookup as a read. With the new check, Get returns false, FindUnfilledStore returns "baseline database", and main prints that the baseline database does not hold the entries it was filled with and returns 1 before a benchmark is registered. With the row present, Get sets value to 0 and returns true, and the run continues.

Now take a disk that fills up during BM_PlainStoreWrite. On turn 1003 the loop calls SetInt with quest3 and 1003, memory takes the value, and today the repetition finishes as a success. With the new lines, the fault is seen after the loop, and the repetition fails with "store write failed: " followed by the store's reason, for example "database or disk is full". The plain store write figure is then left out, stderr names the benchmark with that reason, and the process exits with 1.

A healthy run should print the same figure lines as before and exit with 0. A test should pin down that Get tells a stored 0 from an absent key, that removing one entry from any store makes the fill check name that store, and that a failed repetition removes its figure and gives status 1. On the new early exit I close the preference store before returning, because settings is about to go out of scope. The temporary folder stays behind there, so its files can be inspected.

@@ -66,13 +66,15 @@
         sqlite3_reset(put);
         return rc == SQLITE_DONE;
     }
-    int Get(const std::string& key) {
+    // False when the key has no row or the step fails; value is left alone then, so a lookup that
+    // finds nothing cannot pass for a stored 0.
+    bool Get(const std::string& key, int& value) {
         sqlite3_bind_text(get, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-        // The column has to be read before the reset, which ends the row. A missing key gives 0,
-        // the same as a stored 0.
-        int value = sqlite3_step(get) == SQLITE_ROW ? sqlite3_column_int(get, 0) : 0;
+        // The column has to be read before the reset, which ends the row.
+        const bool found = sqlite3_step(get) == SQLITE_ROW;
+        if (found) value = sqlite3_column_int(get, 0);
         sqlite3_reset(get);
-        return value;
+        return found;
     }
     ~RawTable() {
         // Statements go before the connection: sqlite3_close refuses to close while prepared
@@ -87,9 +89,49 @@
 // it; valid only while that table's block runs.
 RawTable* raw = nullptr;
 
+// The benchmarks in which a repetition failed, each with its first reason. The other repetitions
+// may still yield a median, so main needs to know whose figures to leave out.
+std::map<std::string, std::string> failed;
+
+// The name is the caller's __func__, so each benchmark must be registered under its function's
+// name. This does not end the timed loop: a caller inside one has to break out of it.
+void Fail(benchmark::State& state, const char* name, const std::string& why) {
+    failed.emplace(name, why);
+    state.SkipWithError(why.c_str());
+}
+
+// For the stores whose setters return nothing: they keep a refused write in memory and go on, so
+// the loop would have timed something other than commits. Called after the loop, to stay out of
+// the measured time.
+void FailOnWriteFault(benchmark::State& state, const char* name) {
+    if (const PrefWriteFault& fault = Prefs::WriteFault()) Fail(state, name, "store write failed: " + fault.reason);
+}
+
+// Reads every entry back after the fill and names the first store that does not hold what it was
+// given; nullptr when all of them do.
+const char* FindUnfilledStore() {
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string& key = keys[size_t(i)];
+        int value = 0;
+        if (!raw->Get(key, value) || value != i) return "baseline database";
+        // The fill never stores -1. With the usual default of 0 a missing quest0 would pass.
+        if (PlayerPrefs::GetInt(key, -1) != i) return "plain store";
+        if (EncryptedPrefs::GetString(key) != moneyText) return "encrypted store";
+    }
+    // The values above come from memory, so they can be right although the file refused them.
+    return Prefs::WriteFault() ? "preference store file" : nullptr;
+}
+
 void BM_RawSqliteRead(benchmark::State& state) {
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(raw->Get(keys[i++ % kKeys]));
+    int value = 0;
+    for (auto _ : state) {
+        if (!raw->Get(keys[i++ % kKeys], value)) {
+            Fail(state, __func__, "raw read found no row");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
 }
 
 void BM_PlainStoreRead(benchmark::State& state) {
@@ -107,7 +149,10 @@
     for (auto _ : state) {
         // i serves as both key index and value: turn 1003 writes 1003 under quest3, so a key gets
         // a new value on each lap of the ring.
-        if (!raw->Put(keys[size_t(i % kKeys)], i)) state.SkipWithError("raw write failed");
+        if (!raw->Put(keys[size_t(i % kKeys)], i)) {
+            Fail(state, __func__, "raw write failed");
+            break;
+        }
         ++i;
     }
 }
@@ -118,11 +163,13 @@
         PlayerPrefs::SetInt(keys[size_t(i % kKeys)], i);
         ++i;
     }
+    FailOnWriteFault(state, __func__);
 }
 
 void BM_EncryptedStoreWrite(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) EncryptedPrefs::SetString(keys[i++ % kKeys], moneyText);
+    FailOnWriteFault(state, __func__);
 }
 
 void BM_KeyDerivation(benchmark::State& state) {
@@ -131,7 +178,10 @@
     PrefsKeys pair = PrefsKeys::Random();
     for (auto _ : state) {
         auto cipher = PrefCipher::Derive(pair.password, pair.salt, KdfStrength::Standard);
-        if (!cipher) state.SkipWithError("derivation failed");
+        if (!cipher) {
+            Fail(state, __func__, "derivation failed");
+            break;
+        }
         benchmark::DoNotOptimize(cipher.get());
     }
     // Shifting by 20 turns bytes into MiB: 67108864 would show as 64.
@@ -170,6 +220,12 @@
             PlayerPrefs::SetInt(keys.back(), i);
             EncryptedPrefs::SetString(keys.back(), moneyText);
         }
+        // Timing a store that lost entries would measure lookups of nothing.
+        if (const char* store = FindUnfilledStore()) {
+            std::fprintf(stderr, "the %s does not hold the entries it was filled with\n", store);
+            Prefs::Close();
+            return 1;
+        }
 
         // Registering runs nothing yet. The names given here are the ones the figures look up
         // after the run, so both places must change together.
@@ -185,6 +241,13 @@
         benchmark::RunSpecifiedBenchmarks(&keeper);
         benchmark::Shutdown();
         std::fflush(stdout);
+
+        // Without its median a benchmark takes part in no figure: the lines that need it are not
+        // printed, and the others are.
+        for (const auto& [name, why] : failed) {
+            keeper.medians.erase(name);
+            std::fprintf(stderr, "%s is left out of the figures: %s\n", name.c_str(), why.c_str());
+        }
 
         bench::PrintRatio(keeper, "plain store read", "BM_PlainStoreRead", "BM_RawSqliteRead", "1.5x");
         bench::PrintRatio(keeper, "plain store write", "BM_PlainStoreWrite", "BM_RawSqliteWrite", "1.5x");
@@ -203,5 +266,6 @@
     // The error_code form reports a failed removal through ec instead of throwing, so leftover
     // files do not change the exit status.
     fs::remove_all(dir, ec);
-    return 0;
-}
+    // A script that reads the figures can tell from the status that some are missing by failure.
+    return failed.empty() ? 0 : 1;
+}
